When the game renames or deletes a file it still has open for writing, the recording keeps tracking that file under its old name. The contents known at the end can then miss the renamed file or include a deleted one, so the record's closing checksums can be wrong. A file being written should follow its rename, and a deleted or replaced one should stay gone.

The recording file layer keeps two sets of contents by name: the known contents, which `rec_.known()` returns, and the `Tracked` entries in `open_`, each holding the name given at opening and the bytes read or written so far. After a successful call, `Rename` and `Unlink` update only the known contents. A file system lets a program rename or unlink a file while a descriptor on it is still open, and in that case the tracked name goes stale. When such a writer is closed, its bytes are probably stored under `t.name`, so they land under a name that no longer belongs to that file. The game probably closes before it renames in an ordinary save, but the layer should not depend on that order.

Take known contents where "memory" is "old", and a descriptor open for writing on "memory.new" with "new" written to it. On a rename of "memory.new" to "memory", the present code finds nothing known under "memory.new" and erases "memory". The writer keeps the name "memory.new", so its later settling leaves "memory" without an entry, and the checksum of "memory" in the outcome would be missing. With the change, the entry's name becomes "memory", so "new" is settled there. Similarly, unlinking "memory.new" while it is open erases the known entry today but leaves the tracked one, which can bring the name back at closing. With the change, the tracked entry goes too.

I correct the tracked name at the moment of the rename instead of settling the writer early. Settling early would store only the bytes written up to that point, and it would treat them as the file's contents before the close had succeeded. Changing the name keeps one entry per descriptor, so later writes still reach it. For a file that is unlinked or replaced by the rename, dropping the entry is enough: no name leads to those bytes any more, so they must not become known contents.

The order inside `Rename` matters. Writers of the old target have to be dropped before writers of `from` take the name `to`, or both groups would be dropped. A rename of a file onto itself would also drop its own writer, so it returns before any of this. That changes nothing else, because the present code ends with the same known contents in that case. I restrict the change to writers because a content event names the file as it was opened, and renaming a reader's entry would put the wrong name in the record. The comment about forgetting the target also needs a qualification, since an open writer can now supply its contents.

Tests should cover a rename before the close, with a further write in between, and check the known contents under both names. They should also cover an unlink before the close, a rename over a file that another descriptor is still writing, and a rename onto the same name with a writer open. A rename or unlink that fails should leave the tracked entries as they were.

@@ -458,14 +458,26 @@
   ++call_;
   const int err = inner_.Rename(from, to);
   if (err != 0) return Failed(FileCall::Rename, err);
+  // A file renamed onto itself stays as it is, and so does whatever is still writing it.
+  if (from == to) return 0;
+  // The file that stood under `to` has lost its name: what is still being written to it must not
+  // become the contents of the file that took its place. These go first, before the writers of
+  // `from` get the same name.
+  std::erase_if(open_, [&](const auto& file) { return file.second.writing && file.second.name == to; });
+  // A file still open for writing is settled under the name it has by then. One open for reading
+  // keeps the name it was opened by, since that is the name its content event carries.
+  for (auto& [fd, t] : open_) {
+    if (t.writing && t.name == from) t.name = to;
+  }
   auto& known = rec_.known();
   if (auto k = known.find(from); k != known.end()) {
     std::string bytes = std::move(k->second);
     known.erase(k);
     known[to] = std::move(bytes);
   } else {
-    // Nothing is known of the file moved in, and the old contents of the target no longer hold, so
-    // they are forgotten; a later read of it is then recorded.
+    // Nothing is known yet of the file moved in, and the old contents of the target no longer hold,
+    // so they are forgotten; a later read of it is then recorded, unless a writer still open has
+    // settled its contents by then.
     known.erase(to);
   }
   return 0;
@@ -487,7 +499,12 @@
 int RecordingFileSystem::Unlink(const std::string& path) {
   ++call_;
   const int err = inner_.Unlink(path);
-  if (err == 0) rec_.known().erase(path);
+  if (err == 0) {
+    rec_.known().erase(path);
+    // A descriptor still writing the file writes to one without a name; closing it must not bring
+    // the name back.
+    std::erase_if(open_, [&](const auto& file) { return file.second.writing && file.second.name == path; });
+  }
   return Failed(FileCall::Unlink, err);
 }
 
